The sound seeds claim to cover every codec head, but the coded records in the `sound_list` corpus use only "7490", "7491", "7492" and "7496", always at 16 bits, and the `child_stream` corpus has no 8-bit stereo wave. A fuzzer therefore has to find these heads and formats by mutation.

Please seed every coded tag from "7490" to "7496" in 8 and 16 bits, mono and stereo, both in a list and as single records. Include coded records without data for each tag. Wave files for the child's stream should cover the same formats. Existing seeds must keep their bytes and order.

The comment at the top promises sound lists and sound containers "with every codec head", and the `codecs` table does not deliver that. Its coded records carry the tags "7490", "7491", "7496" and "7492". The packer `coded_sound_record` is documented for "7490" to "7496", so "7493", "7494" and "7495" have no seed at all. A fuzzer can reach them by changing one digit of a tag, but a seed corpus exists so that it does not have to start with that search.

The sample formats are just as narrow. All four coded records are 16-bit, and only "7496" is stereo. Only "7492" comes without data bytes, so a head with nothing after it is tried for one tag. In `child_stream` the wave files are 8-bit mono, 16-bit stereo and 16-bit mono, and 8-bit stereo is missing. That combination is worth having, because its frame is two bytes wide although each sample is one byte. Code that confuses the two sizes can behave well on the other three combinations.

The simplest fix would be more rows in `codecs`, but I decide against it. That table feeds the first list seed, so every appended row would change the bytes of an existing seed. It also feeds the loop that writes each codec as a separate record, so new rows would push the later seeds back. I prefer to leave the table alone and add the new inputs after the existing ones in each target. Seeds that are already in use then keep both their bytes and their position.

The formats belong in one place, because both targets need the same four combinations. I put them in a small constant table, `kSoundFormats`, with channels, rate and bits per row: 11025 Hz mono and 22050 Hz stereo at 8 bits, then 22050 Hz mono and 44100 Hz stereo at 16 bits. The coded tags go into a second table, `kCodedTags`. `coded_sound_record` takes its tag as a reference to an array of five characters, so the tags have to be stored as `char[5]` rows. A table of `std::string_view` could not be passed to it.

"7490" needs special treatment, because its head has a variant byte that the other tags lack. The existing "Voice" record passes 1 for it, and the other coded rows leave the argument out. `coded_records` follows the same rule and sets the variant to 1 for "7490" only. If I passed it for every tag, the other heads would probably be packed with an extra byte and stop being well-formed seeds.

Three small input builders keep the new loops short. `list_input` puts a 0 before a list payload, `record_input` puts a 1 before a codec record between two registrations numbered 1, and `stream_input` writes the five bytes that precede a wave file. The last two take over the packing that the existing loops do inline, since a second copy of either layout could drift from the first. All three go through `with_prefix`, which appends the rest in the same way as the inline code in `child_stream`.

In `sound_list` each format gives one list with all seven coded tags and then seven single records, each with 24 bytes of data. Over four formats that makes 32 inputs. One more list holds all seven tags without data, in the first format only, because the empty tail is the point there and not the format. The target therefore gains 33 inputs. Every entry of the new lists is a wave entry, and the older mixed list keeps its flagged entries.

In `child_stream` I give each format 96 bytes of data and two block sizes. A block of 32 divides 96 evenly and holds whole frames in all four formats. A block of 25 fits three times and leaves 21 bytes. It also splits a frame wherever a frame is two or four bytes wide; with 8-bit mono the frame is one byte, so only the remainder is of interest. The buffer bytes 255 and 3 already occur in the existing table, so I introduce no new value there. This adds eight inputs.

Two examples show the effect. The case with block 4096 and buffer 1 starts with 00 10 00 00 01 under the present loop, and `stream_input` produces the same five bytes before the same file. For the second example, a "7494" record in 8-bit stereo at 22050 Hz has no seed today. Afterwards it is in the second format's list, behind a 0 byte, and it also stands as a single record behind a 1 byte.

I deliberately use only ordinary formats. Zero channels, a zero rate or a negative bit count would also be interesting, but they ask how broken heads are handled, which is a different question from covering the known ones. The cast of `bits` to `uint16_t` for `wave_file` is safe, because the table holds only 8 and 16. The type differs because `coded_sound_record` takes a signed bit count.

A check of this change should pin down two things. The inputs that each target produces today must come first and be byte for byte the same, and the new ones must follow: 33 for `sound_list` and 8 for `child_stream`. It is also worth confirming that each tag from "7490" to "7496" appears in every format. Whether anything depends on the number of seeds per target still has to be checked; `add` itself only takes bytes, so probably nothing does.

@@ -1,6 +1,7 @@
 // Seed corpora of the sound fuzz targets, written by the test world writer: sound lists and sound
 // containers with every codec head, raw sound records with awkward stored names, and wave files
-// for the child's stream with block sizes that do and do not divide their data.
+// for the child's stream with block sizes that do and do not divide their data. Coded records and
+// wave files come in 8 and 16 bits, mono and stereo.
 #include "fuzz/seeds/Seeds.h"
 #include "support/interact/PropertyRecords.h"
 #include "support/media/SoundRecords.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using namespace tvxtest;
+
+// The sample formats that the coded records and the wave files are written in.
+struct SoundFormat {
+    uint16_t channels;
+    uint32_t rate;
+    int16_t bits;
+};
+constexpr SoundFormat kSoundFormats[] = {{1, 11025, 8}, {2, 22050, 8}, {1, 22050, 16}, {2, 44100, 16}};
+
+// The tags of the coded codec records.
+constexpr char kCodedTags[][5] = {"7490", "7491", "7492", "7493", "7494", "7495", "7496"};
 
 Bytes with_prefix(std::initializer_list<uint8_t> prefix, const Bytes& rest) {
     Bytes out(prefix);
@@ -26,6 +38,38 @@
     return Bytes(whole.begin() + 8, whole.end());
 }
 
+// One record for each coded tag, in the given format. Only "7490" has a variant byte.
+std::vector<Bytes> coded_records(const SoundFormat& f, const Bytes& data) {
+    std::vector<Bytes> out;
+    for (const auto& code : kCodedTags) {
+        std::optional<int8_t> variant;
+        if (std::string_view(code) == "7490") variant = int8_t(1);
+        out.push_back(coded_sound_record(code, "Coded", "coded.wav", f.bits, f.channels, f.rate, data, variant));
+    }
+    return out;
+}
+
+// A sound list input with one wave entry for each codec record.
+Bytes list_input(const std::vector<Bytes>& records) {
+    std::vector<SoundListEntry> entries;
+    for (const Bytes& r : records)
+        entries.push_back({false, sound_record_body(std::vector<Bytes>{r})});
+    return with_prefix({0}, sound_list_payload(entries));
+}
+
+// A single sound record input: the codec record between two registrations.
+Bytes record_input(const Bytes& codec) {
+    return with_prefix({1}, sound_record_body(std::vector<Bytes>{sound_registration_record(1), codec,
+                                                                 sound_registration_record(1)}));
+}
+
+// A child stream input. Five bytes go before the file: the block size, low byte first, then
+// `buffer`. A block of 4096 (0x1000) is written as 00 10 00 00.
+Bytes stream_input(uint32_t block, uint8_t buffer, const Bytes& file) {
+    return with_prefix({uint8_t(block), uint8_t(block >> 8), uint8_t(block >> 16), uint8_t(block >> 24), buffer},
+                       file);
+}
+
 }  // namespace
 
 // The first byte of each input tells the two shapes apart: 0 goes before a whole sound list
@@ -38,6 +82,7 @@
         raw_sound_record("Dots", "..", counting_bytes(4)),
         raw_sound_record("Option", "-x", counting_bytes(4)),
         raw_sound_record("Short", "short.wav", counting_bytes(10), 5000),
+        // A few coded heads for the mixed list; coded_records below has every tag in every format.
         coded_sound_record("7490", "Voice", "voice.wav", 16, 1, 8000, counting_bytes(20), 1),
         coded_sound_record("7491", "Rt", "rt.wav", 16, 1, 8000, counting_bytes(20)),
         coded_sound_record("7496", "Wide", "wide.wav", 16, 2, 22050, counting_bytes(20)),
@@ -59,11 +104,19 @@
     // Every codec again as a record of its own, between two registrations that carry the same
     // number.
     for (const Bytes& c : codecs)
-        add(with_prefix({1}, sound_record_body(std::vector<Bytes>{sound_registration_record(1), c,
-                                                                  sound_registration_record(1)})));
+        add(record_input(c));
     // The one body built with false as second argument, and with no registration around the codec
     // record.
     add(with_prefix({1}, sound_record_body(std::vector<Bytes>{codecs[0]}, false)));
+    // Every coded tag in every format, together in a list and each as a record of its own.
+    for (const SoundFormat& f : kSoundFormats) {
+        const std::vector<Bytes> coded = coded_records(f, counting_bytes(24));
+        add(list_input(coded));
+        for (const Bytes& c : coded)
+            add(record_input(c));
+    }
+    // Every coded tag with no data after its head.
+    add(list_input(coded_records(kSoundFormats[0], Bytes{})));
 }
 
 TVX_SEEDS(wave_record) {
@@ -86,6 +139,7 @@
         uint8_t buffer;
         Bytes file;
     } cases[] = {
+        // None of these is 8-bit stereo; the loop over kSoundFormats below adds that.
         {32, 255, wave_file(1, 8000, 8, counting_bytes(100))},
         {64, 255, wave_file(2, 22050, 16, counting_bytes(256))},
         {7, 3, wave_file(2, 22050, 16, counting_bytes(256), 100, Bytes{'R', 'I'})},
@@ -93,11 +147,13 @@
         {0, 10, wave_file(1, 8000, 8, counting_bytes(10))},
         {16, 10, Bytes(30, 1)},
     };
-    for (const auto& c : cases) {
-        // Five bytes go before the file: the block size, low byte first, then `buffer`. A block of
-        // 4096 (0x1000) is written as 00 10 00 00.
-        Bytes in{uint8_t(c.block), uint8_t(c.block >> 8), uint8_t(c.block >> 16), uint8_t(c.block >> 24), c.buffer};
-        in.insert(in.end(), c.file.begin(), c.file.end());
-        add(in);
+    for (const auto& c : cases)
+        add(stream_input(c.block, c.buffer, c.file));
+    // Every format with 96 bytes of data: blocks of 32 divide them into whole frames, blocks of 25
+    // leave 21 over and split any frame wider than one byte.
+    for (const SoundFormat& f : kSoundFormats) {
+        const Bytes file = wave_file(f.channels, f.rate, uint16_t(f.bits), counting_bytes(96));
+        add(stream_input(32, 255, file));
+        add(stream_input(25, 3, file));
     }
 }
